CMarkup can load a file with an upper limit on its size, meant for files from outside, but the file tests call Load without a limit. Cover a file exactly at the limit and one a byte over it, so that an off-by-one or a stale document does not slip through.

The Load calls in these tests pass a file name and nothing else. CMarkup also declares an overload taking `maxBytes`, for files from outside, where a file of more than `maxBytes` fails like one that could not be read. That wording makes the limit inclusive, and a comparison written as "at least" instead of "more than" would pass the present checks.

I put the two outcomes where their neighbours already are. The accepted case belongs at the end of the round-trip test, because 文档.xml on disk still holds `text`, with its byte-order mark and high bytes. Loading it with `text.size()` as the limit and saving it again shows that the limited path keeps the same bytes, which a plain true result would not show. The refused case belongs beside the malformed file and the folder, before `SetDoc("<new/>")` gives `xml` the content that the Save checks need. A separate test would only repeat this preparation.

For the refusal I use `<r><v>1</v></r>`, which is 15 bytes and well formed, so size is the one reason to reject it. With a limit of 14, Load has to return false, `GetError` has to be non-empty and `GetDoc` has to be empty. I set `<old/>` just before the call; otherwise an empty document could be left over from the earlier failed loads. With a limit of 15 the same file loads and its text comes back whole, which also shows that the object stays usable after the refusal.

I do not check `GetLastError` for the oversized file, since the header promises a failure but names no code for it. Limits of zero or below also stay out, because their meaning is not stated. The sizes come from `size()` rather than typed numbers, so the boundary follows the sample text if someone changes it. The cast to `int64_t` matches the parameter type.

@@ -413,6 +413,14 @@
     ASSERT_TRUE(again.Load(Cp936Path("副本.xml").c_str()));
     ASSERT_TRUE(again.FindChildElem("t"));
     EXPECT_EQ(again.GetChildData(), "新");
+
+    // The limit is the size of the whole file, mark included; a file of just that size is not over
+    // it and loads as it does without a limit.
+    CMarkup limited;
+    ASSERT_TRUE(limited.Load(Cp936Path("文档.xml").c_str(), static_cast<int64_t>(text.size())));
+    EXPECT_EQ(limited.GetDoc().StdString(), text.substr(3));
+    ASSERT_TRUE(limited.Save(Cp936Path("副本.xml").c_str()));
+    EXPECT_EQ(ReadBytes(Native("副本.xml")), text);
 }
 
 TEST_F(MarkupFileTest, FailuresAreReported) {
@@ -427,6 +435,18 @@
     WriteBytes(Native("bad.xml"), "<r><unclosed></r>");
     EXPECT_FALSE(xml.Load(Cp936Path("bad.xml").c_str()));
     EXPECT_FALSE(xml.Load(folder_.Path().c_str()));  // a folder
+
+    // Well formed, so only its size can refuse it: one byte over the limit fails and drops the old
+    // document, and the same file at the limit loads.
+    const std::string large = "<r><v>1</v></r>";
+    const int64_t largeSize = static_cast<int64_t>(large.size());
+    WriteBytes(Native("large.xml"), large);
+    ASSERT_TRUE(xml.SetDoc("<old/>"));
+    EXPECT_FALSE(xml.Load(Cp936Path("large.xml").c_str(), largeSize - 1));
+    EXPECT_FALSE(xml.GetError().IsEmpty());
+    EXPECT_EQ(xml.GetDoc(), "");
+    EXPECT_TRUE(xml.Load(Cp936Path("large.xml").c_str(), largeSize));
+    EXPECT_EQ(xml.GetDoc().StdString(), large);
 
     ASSERT_TRUE(xml.SetDoc("<new/>"));
     EXPECT_FALSE(xml.Save(Cp936Path("no\\such\\folder.xml").c_str()));
